Left and Right in a cluster should change the column, but from the first column Left can jump up to the first item, and from the last column Right can jump down to the last one. In a single column they skip the items between. At those edges, Left should continue at the end of the row above, or on the last item if that place is empty, and Right at the start of the row below. Other moves stay.

Items fill the columns from top to bottom, so adding or subtracting `rows` moves one column sideways. The present `kbLeft` case uses `std::max(0, sel - rows)` and the `kbRight` case uses `std::min(last, sel + rows)`. The clamp only keeps the number in range and ignores which column the result lies in. When no column exists on that side, the clamped result is the first or last item of the column the focus is already in, so a sideways key moves the focus vertically.

Take four items in two rows, with 0 and 1 in the first column and 2 and 3 in the second. Right from 2 gives `min(3, 4)`, which is 3, the item directly below. Left from 1 gives `max(0, -1)`, which is 0, the item directly above. A single column of four items in four rows is worse: Right from 0 lands on 3 and Left from 3 lands on 0, so these keys never stop on 1 or 2. The focus also reaches `MovedTo` through `MoveSel`, so for radio buttons the jump probably changes the choice as well.

The existing wraps suggest what the edges should do: Left from the first item goes to the last, and Right from the last goes to the first. That fits walking the grid row by row, so I let Left at the start of a row continue at the end of the row above, and Right at the end of a row continue at the start of the row below. Wrapping within the same row would be the other choice, but in a single column it would leave the focus where it is. With the row rule, Right from 2 in the two-column example gives 1 and Left from 1 gives 2, while in the single column Right from 0 gives 1 and Left from 3 gives 2.

A short last column needs care. With five items in two rows, Right from 3 goes to 4 today, and that is a real change of column, so I keep the cut to `last` whenever a further column exists. Left from 1 now aims at the end of the row above, which is 4. With seven items in three rows, Left from 2 aims at position 7, which is empty, so the result is cut to 6. Right needs no such cut in the last column: an item that is not the last has another item below it there, so the first column has that row too.

The arithmetic depends only on the item, the last index and the row count, so two small functions in the unnamed namespace are enough and the class interface stays as it is. Tests should pin the moves above in both directions, the short last column, and the unchanged wraps between the first and last items. A view one row high is worth a check too, since there Left and Right should still step by one and wrap.

@@ -17,6 +17,26 @@
 constexpr int IconWidth = 5;   // " [X] "
 constexpr int MarkerCell = 2;  // where the X goes
 constexpr int ColumnGap = 6;   // icon and one blank after the text
+
+// The item that Left reaches: a column to the left, and from the first column the end of the row
+// above. From the first item it is the last.
+int LeftOf(int item, int last, int rows) {
+    if (item <= 0) return last;
+    if (item >= rows) return item - rows;
+    // The last column may be too short for that row; then the last item stands in. With seven
+    // items in three rows, Left goes from 2 to 6, as there is no item 7.
+    int lastColumn = last / rows;
+    return std::min(last, lastColumn * rows + item - 1);
+}
+
+// The item that Right reaches: a column to the right, and from the last column the start of the
+// row below. From the last item it is the first.
+int RightOf(int item, int last, int rows) {
+    if (item >= last) return 0;
+    // With five items in two rows, Right goes from 3 to 4, as 3 + 2 is cut to the last item.
+    if (item / rows < last / rows) return std::min(last, item + rows);
+    return item % rows + 1;
+}
 
 }  // namespace
 
@@ -153,13 +173,10 @@
             MoveSel(sel < last ? sel + 1 : 0);
             break;
         case kbLeft:
-            // A column to the left; from the first item to the last.
-            MoveSel(sel > 0 ? std::max(0, sel - rows) : last);
+            MoveSel(LeftOf(sel, last, rows));
             break;
         case kbRight:
-            // With five items in two rows, Right goes from 3 to 4, as 3 + 2 is cut to the last
-            // item, and from 4 back to 0.
-            MoveSel(sel < last ? std::min(last, sel + rows) : 0);
+            MoveSel(RightOf(sel, last, rows));
             break;
         default:
             // Other keys return without ClearEvent, so they stay available to other views.
